ExtractMemberTo can report success for a file that never fully reached the disk. Closing a written file can fail when its last buffered bytes cannot be stored, but neither the staging file's nor the installed file's closing is checked, so a broken program file may be stamped and counted as installed. A failed close should end the member the way a failed write does, as kInstallWriteDiskFull or kInstallWriteFailed, and the installed file should then not get the fixed time. ExtractMemberTo should also read as separate staging, expansion and target steps. Other results stay as they are.

ExtractMemberTo writes two files for each member: the staging file, which LZ expansion reads back, and the installed file itself. In both cases the handle goes from a CHandle into a CFile inside a small block, the bytes are written, and the closing brace ends the CFile's life. Each Write is checked and goes through WriteFailure when it fails. The close is not checked at all, because it happens in the CFile destructor.

That matters because a successful write only says that the system took the bytes. On a network share or a volume with delayed allocation, the last buffered bytes may be stored only when the handle is closed, and that is when a full disk or a lost connection shows up. CHandle in this program already acknowledges this: its Close returns false when closing failed, and the last error then says why. CFile::Close returns void, so the information is lost exactly where this pass needs it.

Take an installed file of 300000 bytes where Write succeeds and the close fails with ERROR_DISK_FULL. Today bStatus is set, the block ends, the failure vanishes, the target is opened again to receive fixedTime, and ExtractMemberTo returns kInstallOk. The user has a damaged program file with the right date on it and an installer that claims success. With the new code the same close yields kInstallWriteDiskFull, and the file is not stamped.

The staging file has the same hole with a different symptom. If its close fails, the present code goes straight on to ExpandStaging, which reads a file that may be short. The result is then probably one of the expansion failures, such as kInstallWrongLength, which points at the payload when the disk is at fault. If that close fails with ERROR_DISK_FULL, the new code returns kInstallWriteDiskFull and never starts the expansion.

The core of the solution is one helper, CloseOutput, that takes the handle back out of the CFile and closes it through a CHandle. When CHandle::Close returns false, the helper passes the last error to CFileException::Set and then asks WriteFailure for the result. A failed close is therefore classified by the same rule as a failed write: diskFull gives kInstallWriteDiskFull and any other cause gives kInstallWriteFailed. An error such as ERROR_NETNAME_DELETED should land in the second group, since it has nothing to do with space.

Making CFile::Close return a result would be the more obvious repair, but it changes a class that other parts of the program use, and this problem can be solved where it arises. Dropping CFile and calling WriteFile directly is also possible, yet it would duplicate the rule that a short write counts as a full disk. Keeping CFile for the writing and CHandle for the closing uses each class for what it already does well.

FlushFileBuffers before the close is another candidate. It would force the data out and report errors earlier, but it costs a real disk flush for each file, including a staging file that is only temporary. It would also still leave the close itself unchecked. Checking the close costs nothing on the path where all goes well.

Handle ownership needs care. CloseOutput sets m_hFile to INVALID_HANDLE_VALUE before it closes, so the CFile destructor that runs afterwards has no handle left to close. A default-constructed CFile holds that same value and is destroyed safely, so the destructor has to cope with it already. When a Write fails, the function returns early and the CFile destructor closes the file as it does today; the write error is the one worth reporting, so a second error from the close does not matter there.

The last error has to be read before anything else can overwrite it. CHandle::Close only assigns its member after CloseHandle, so GetLastError directly afterwards still gives the cause. The same concern applies when the staging file cannot be opened: WriteStaging reads the last error right after GetFileId or OpenOutput has failed, and maps it to the three staging results as before. A missing directory therefore still comes out as kInstallStagingFailed, which the existing tests expect.

With two files to write and close, adding this check inside the long body would make it harder still to follow. I therefore split the work into WriteStaging and WriteTarget beside the existing ExpandStaging, and ExtractMemberTo becomes the sequence of the three. WriteStaging also hands back the folder's identity, because the later steps open their entries by that identity and should not look it up again from the path.

In WriteTarget the order of operations matters. GetStatus needs the open handle, so it runs before CloseOutput, and the stamping needs the file closed, so it runs after. The fixed time is applied only when the close succeeded and the status was obtained. A failure to obtain the status stays without effect on the result, as it is now: the file is complete then, and only its date is off. The stamping also keeps its condition that the entry is still the plain file just written.

Nothing is cleaned up on the new failure path. The header already says that nothing is undone on failure and that the staging file stays, and a failed close should follow the same contract as a failed write. The incomplete target remains too, without the fixed time. The dialog passes each result on to the user's message, and since both write results already exist, it needs no new case.

The signature of ExtractMemberTo does not change, and neither do the results for refused entries, for a target that cannot be created, or for expansion failures. The comment at the top of the file should state the new rule, because it is the property that the steps now share: a file counts as written only when it has also been closed without an error.

The tests should first confirm that an ordinary pass is unaffected: same contents, same fixed time, kInstallOk. A failing close is hard to provoke on a local disk, so covering it probably needs a small quota-limited share or a hook around CloseHandle. Such a test should make the close fail once for the staging file and once for the target, and check that ERROR_DISK_FULL gives kInstallWriteDiskFull, that another error gives kInstallWriteFailed, and that the target keeps its own modification time.

@@ -1,7 +1,8 @@
 // Turns the payload into installed files: each member goes, with its SZDD
 // signature put back, to a staging file; the system's LZ expansion reads the
 // staging file into one buffer; the buffer becomes the installed file, which
-// gets the fixed time.
+// gets the fixed time. A file counts as written only when it was also closed
+// without an error.
 #include "install/extract.h"
 
 #include <lzexpand.h>
@@ -82,6 +83,20 @@
     return error.m_cause == CFileException::diskFull ? kInstallWriteDiskFull : kInstallWriteFailed;
 }
 
+// Closes a file whose writes all succeeded; its last buffered bytes may
+// still fail to reach the disk, which counts as a failed write. CFile::Close
+// cannot tell, so the handle is taken back from the CFile.
+EInstallResult CloseOutput(CFile* pFile)
+{
+    CHandle output(pFile->m_hFile);
+    pFile->m_hFile = INVALID_HANDLE_VALUE;
+    if (output.Close())
+        return kInstallOk;
+    CFileException error;
+    error.Set(static_cast<LONG>(::GetLastError()));
+    return WriteFailure(error);
+}
+
 // Opens dir's entry pszName as the pass writes its files (write only, no
 // sharing, empty), checked before anything is truncated; an entry that
 // leads out of dir is refused and left as it is. kOutputFailed keeps the
@@ -90,6 +105,29 @@
 {
     const EEntryOutput opened = OpenFolderEntryToWrite(dir, pszName, GENERIC_WRITE, true, pFile);
     return opened == kOutputLeadsOut ? kOutputRefused : opened;
+}
+
+// Writes the member pBody, its signature made whole, to dir's staging file.
+// pFolder receives the folder's identity; every entry is then opened by its
+// final path: nothing named in dir may lead elsewhere.
+EInstallResult WriteStaging(const CString& dir, const BYTE* pBody, DWORD nLength, CFileId* pFolder)
+{
+    CHandle output;
+    const EEntryOutput opened
+        = GetFileId(dir, pFolder) ? OpenOutput(*pFolder, kStagingFileName, &output) : kOutputFailed;
+    if (opened == kOutputRefused)
+        return kInstallEntryRefused;
+    if (opened == kOutputFailed) {
+        const DWORD dwError = ::GetLastError();
+        return dwError == ERROR_DISK_FULL   ? kInstallStagingDiskFull
+            : dwError == ERROR_BAD_PATHNAME ? kInstallStagingBadPath
+                                            : kInstallStagingFailed;
+    }
+    CFile file(output.Detach());
+    CFileException error;
+    if (!file.Write(kStagingFirstWrite, sizeof(kStagingFirstWrite), &error) || !file.Write(pBody, nLength, &error))
+        return WriteFailure(error);
+    return CloseOutput(&file);
 }
 
 // Whether path fits in MAX_PATH characters with its terminating null, as
@@ -144,69 +182,61 @@
     return kInstallOk;
 }
 
-}  // namespace
-
-LPCSTR InstallResultText(EInstallResult result)
-{
-    for (const auto& entry : kResultTexts) {
-        if (entry.result == result)
-            return entry.pszText;
-    }
-    return nullptr;
-}
-
-EInstallResult ExtractMemberTo(
-    const CString& dir, int i, const BYTE* pBody, DWORD nLength, BYTE* pBuffer, const CTime& fixedTime)
-{
-    CFileId folder;
+// Writes the n bytes of pBuffer as dir's installed file pszName and, once it
+// is closed without an error, gives it fixedTime.
+EInstallResult WriteTarget(const CFileId& dir, LPCSTR pszName, const BYTE* pBuffer, INT n, const CTime& fixedTime)
+{
     CHandle output;
-    // The folder's identity, then every entry by its final path: nothing
-    // named in dir may lead elsewhere.
-    const EEntryOutput staged = GetFileId(dir, &folder) ? OpenOutput(folder, kStagingFileName, &output) : kOutputFailed;
-    if (staged == kOutputRefused)
-        return kInstallEntryRefused;
-    if (staged == kOutputFailed) {
-        const DWORD dwError = ::GetLastError();
-        return dwError == ERROR_DISK_FULL   ? kInstallStagingDiskFull
-            : dwError == ERROR_BAD_PATHNAME ? kInstallStagingBadPath
-                                            : kInstallStagingFailed;
-    }
-    CFileException error;
-    {
-        CFile file(output.Detach());
-        if (!file.Write(kStagingFirstWrite, sizeof(kStagingFirstWrite), &error) || !file.Write(pBody, nLength, &error))
-            return WriteFailure(error);
-    }
-
-    INT n = 0;
-    const EInstallResult expanded = ExpandStaging(folder, pBody, nLength, pBuffer, &n);
-    if (expanded != kInstallOk)
-        return expanded;
-
-    const EEntryOutput opened = OpenOutput(folder, kInstallFiles[i], &output);
+    const EEntryOutput opened = OpenOutput(dir, pszName, &output);
     if (opened == kOutputRefused)
         return kInstallEntryRefused;
     if (opened == kOutputFailed)
         return kInstallTargetFailed;
+    CFile file(output.Detach());
+    CFileException error;
+    if (!file.Write(pBuffer, static_cast<UINT>(n), &error))
+        return WriteFailure(error);
     CFileStatus status;
-    BOOL bStatus;
-    {
-        CFile file(output.Detach());
-        if (!file.Write(pBuffer, static_cast<UINT>(n), &error))
-            return WriteFailure(error);
-        bStatus = file.GetStatus(status);
-    }
-    if (bStatus) {
+    const BOOL bStatus = file.GetStatus(status);
+    const EInstallResult closed = CloseOutput(&file);
+    if (closed == kInstallOk && bStatus) {
         status.m_ctime = fixedTime;
         status.m_mtime = fixedTime;
         // Applied to the target path's entry only while it is the plain file
         // just written: a link put there since is not stamped.
         CHandle target;
-        if (OpenFolderEntry(folder, kInstallFiles[i], FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, &target)
+        if (OpenFolderEntry(dir, pszName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, &target)
             == kEntryPlainFile)
             CFile::SetStatusByHandle(target.m_h, status);
     }
-    return kInstallOk;
+    return closed;
+}
+
+}  // namespace
+
+LPCSTR InstallResultText(EInstallResult result)
+{
+    for (const auto& entry : kResultTexts) {
+        if (entry.result == result)
+            return entry.pszText;
+    }
+    return nullptr;
+}
+
+EInstallResult ExtractMemberTo(
+    const CString& dir, int i, const BYTE* pBody, DWORD nLength, BYTE* pBuffer, const CTime& fixedTime)
+{
+    CFileId folder;
+    const EInstallResult staged = WriteStaging(dir, pBody, nLength, &folder);
+    if (staged != kInstallOk)
+        return staged;
+
+    INT n = 0;
+    const EInstallResult expanded = ExpandStaging(folder, pBody, nLength, pBuffer, &n);
+    if (expanded != kInstallOk)
+        return expanded;
+
+    return WriteTarget(folder, kInstallFiles[i], pBuffer, n, fixedTime);
 }
 
 EInstallResult ExtractPayloadTo(const CString& dir, CPayloadWalker& walker)
